The HTTP port probe tests claim that probed addresses are free again afterwards, but after a successful probe only the first of the two addresses is tried again. After a probe that fails on a later profile, no address is retried. Cover both, because a listener left open would block the very driver the probe runs for. A recheck that fails should show the probe's message.

The success test probes two targets, `127.0.0.1` on `first` and ` localhost ` on `second`, and then states that the same addresses pass again. The call under that comment passes only the target on `first`. The comment therefore promises more than the assertion verifies, and the address that goes through trimming and name handling is the one left out. If the probe kept the `localhost` listener open, the recheck would bind only `first`, succeed, and the test would stay green.

The collision test has a similar gap. It probes profiles 1 and 2 on one `port`, and the clash exists only because profile 1's listener is still open when profile 2 is tried. The test stops once it has compared the message, so it says nothing about whether that listener is closed when the probe returns an error. An early return on failure is exactly where a cleanup step is easily missed. A leak there would matter to the user: they correct the profile, start again, and find an address occupied by the program itself.

For the success case I repeat the whole two-target list. If the second listener stayed open, the repeated probe would fail on profile 2, whereas today it is never asked. For the collision I probe `port` alone as profile 1 after the failure; that passes only if the first listener is gone. I also want a case where the failing address belongs to a separate socket, with a free address on each side of it. Profile 1 on `before` is opened, profile 2 hits the `HeldPort`, and profile 3 is on `after`. Probing profiles 1 and 3 again must then succeed while the held port is still taken, so the result does not depend on that port being released.

I considered checking with a raw `bind` in the test, but the probe itself already answers the question, and the present recheck relies on it in the same way. A listener still open on the same address makes a new one fail, which the collision case demonstrates. Reusing the probe also gives a useful diagnosis: I stream `again.error()` into the assertion, so a failure names the profile, host and port that stayed busy. gtest evaluates the streamed expression only when the assertion fails, so `error()` is not read on a successful result.

The existing failure checks stay as they are, including the exact text comparison in the collision test. In the new case I only assert that the probe fails, since the message is not what it is about. The probe's contract is to keep every listener open until all targets are tried, and I expect it to close them on both return paths, probably through its owning objects. These assertions pin that behaviour down and need no change to the probe.

@@ -83,8 +83,10 @@
   const std::uint16_t second = free_loopback_port();
   // The second host is padded " localhost ", so trimming and name handling are exercised too.
   ASSERT_TRUE(probe_http_ports({target(1, "127.0.0.1", first), target(2, " localhost ", second)}).has_value());
-  // The listeners were closed: the same addresses pass again.
-  EXPECT_TRUE(probe_http_ports({target(1, "127.0.0.1", first)}).has_value());
+  // Both listeners were closed: the same two addresses pass again. On failure the message names the
+  // one that stayed open.
+  const auto again = probe_http_ports({target(1, "127.0.0.1", first), target(2, " localhost ", second)});
+  EXPECT_TRUE(again.has_value()) << again.error();
 }
 
 TEST(ProbeHttpPorts, APortHeldByAnotherProgramFailsWithItsProfile) {
@@ -104,6 +106,22 @@
   const auto failed = probe_http_ports({target(1, "127.0.0.1", port), target(2, "127.0.0.1", port)});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), occupied(2, "127.0.0.1", port, "Address already in use (os error 98)"));
+  // Profile 1's listener was closed although the probe failed: the address passes on its own.
+  const auto again = probe_http_ports({target(1, "127.0.0.1", port)});
+  EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+TEST(ProbeHttpPorts, AFailedProbeLeavesTheOtherAddressesFree) {
+  HeldPort held;
+  const std::uint16_t before = free_loopback_port();
+  const std::uint16_t after = free_loopback_port();
+  // Profile 1 is already listened on when profile 2 fails.
+  const auto failed = probe_http_ports({target(1, "127.0.0.1", before), target(2, "127.0.0.1", held.port()),
+                                        target(3, "127.0.0.1", after)});
+  ASSERT_FALSE(failed.has_value());
+  // The held port is still taken, so only the addresses on either side of it are tried again.
+  const auto again = probe_http_ports({target(1, "127.0.0.1", before), target(3, "127.0.0.1", after)});
+  EXPECT_TRUE(again.has_value()) << again.error();
 }
 
 TEST(ProbeHttpPorts, ABracketedIpv6HostIsProbedWithoutItsBrackets) {
